The input decoder copes badly with escape sequences that are broken or are not keys. A sequence cut off by Esc, Enter or another byte that cannot belong to it swallows that byte and may eat the next key. The tail of an overlong sequence comes out as typed characters. A huge parameter can pass for a small one. Mode reports and cursor position reports from below the first row press keys nobody touched. The form `ESC O 1 ; 5 P` types `5P` instead of giving Ctrl-F1. Bad sequences should vanish without inventing keys or taking the keys after them.

The decoder collects bytes in `pending` until a sequence looks finished, then hands the whole to `decode_sequence`. Both halves trust the input too much. The collecting half accepts any byte after `ESC [`, whatever its value, and in some cases it stops too early. The decoding half reads some replies from the terminal as if they were key reports. The result is either lost keys or keys that nobody pressed.

The first problem is a sequence that is cut off. After the introducer, a byte is simply pushed, and a CSI form ends only at a byte from 40h to 7Eh or at a `$`. A control byte is neither, so it becomes part of the sequence. Take `ESC [ 1` followed by a complete `ESC [ A`. At present the second ESC is stored, the second `[` counts as the final byte, and the parameter loop meets the ESC and returns 0. The `A` then arrives with nothing pending and comes out as a typed capital A, although the user pressed Up.

A sequence consists of bytes from 20h to 7Eh once its introducer is in. Anything outside that range proves that the sequence is broken, so I check for it before the byte is stored. What waits is resolved, and the byte then starts afresh through `decode_byte`. In the example, `ESC [ 1` is dropped at the second ESC, that ESC waits as a new sequence, and the result is Up, 4800h. The same check covers Enter, DEL and the bytes of UTF-8 characters, because they all lie below 20h or from 7Fh upwards.

For resolving what waits I use `give_up` rather than a bare `p.clear()`. An introducer with nothing behind it is also what Alt-[ or Alt-O sends, and `give_up` already knows how to turn that into keys when input goes idle. Take the bytes `ESC [`, Enter and `a` arriving in one burst. Today Enter is absorbed, `a` serves as the final byte, and nothing at all comes out. With the new check they give Alt-[, then Enter as 1C0Dh, then `a` as 1E61h. The comment on `give_up` says it runs when no more bytes are coming, so it has to mention this second occasion.

The second problem is length. When the collected bytes reach `SEQ_MAX`, which is 32, without a final byte, the buffer is cleared and collection stops. The constant's comment says that longer sequences are dropped, but only the first 32 bytes are. With `ESC [`, forty digits and an `A`, the first thirty digits disappear, while the other ten and the `A` are decoded as ordinary typing.

I want the rest skipped up to its own final byte. A separate skipping flag would have to live in `KeyDecoder`, which is declared in the header, so I let the size of `pending` carry the information. An unfinished sequence that grows past `SEQ_MAX` loses the byte just pushed and therefore stays at 32 bytes. When the final byte does come, a size above `SEQ_MAX` says that the sequence was too long, and nothing is emitted. A sequence of exactly 32 bytes that ends properly is still decoded, as it is now. Skipping cannot go on for ever either, because a broken-off sequence ends at the next control byte and the idle flush clears whatever is left.

The third problem is in the parameters. The loop computes `params[count] * 10 + (c - '0')` with no upper bound, and a 32-byte sequence has room for far more digits than an `int` can hold. On common platforms 4294967301 would wrap to 5, so `ESC [ 4294967301 ~` would be looked up as if the terminal had sent 5. I cap each value at `PARAM_MAX`, which is 999. That is above the character codes and modifier values these forms use, so a capped number simply names no key. I prefer a cap to rejecting the sequence, because a large number in a position we ignore should not matter.

The fourth problem is `$`. It ends rxvt's Shift forms, and the present test accepts it whenever at least one byte stands between the introducer and the `$`. In a mode report such as `ESC [ 4 ; 1 $ y` the `$` is only an intermediate byte. Today the sequence ends there, the first parameter 4 is decoded as a shifted key, and `y` follows as a typed letter. The rxvt forms carry one number and no separator, so I let `$` end the sequence only when everything before it is digits. The report then runs on to `y`, `read_params` finds the `$` among the parameters, and the result is 0. Private reports with a `?` take the same route.

The fifth problem is the cursor position report, `ESC [ row ; column R`. Its final letter falls through to `letter_key`, so `ESC [ 24 ; 80 R` is taken for F3, and a small column can even add a modifier. A modified F3 has 1 as its first parameter. An `R` with two parameters and a first one above 1 is therefore a report, and it should give nothing. A report from row 1 has the same shape as a modified F3 and cannot be told apart here, so I leave that reading as F3.

The last problem is SS3 with two parameters. At present the sequence goes on past the third byte only if that byte is a digit, and the fourth byte always ends it. `ESC O 1 ; 5 P` therefore ends at the semicolon, decodes to nothing, and leaves `5` and `P` to be typed. I let digits continue the form, and a semicolon too once something precedes it. With two parameters the modifier is the second one, as in CSI, so the example gives Ctrl-F1, 5E00h. A semicolon directly after `ESC O` still ends the form at once, because no parameter comes before it.

Both forms now need the same number reading, so I take the loop out of `decode_sequence` into `read_params` and put the range test for modifiers into `modifier_bits`. For the single-digit SS3 form the values 2 to 8 give the same bits as the old subtraction of `'1'`. The values 0, 1 and 9 still add no modifier, since 9 minus 1 masked with 7 is 0. The count also agrees with the old one, because any byte between introducer and final byte means at least one parameter.

The rule for where a sequence ends now has enough cases to deserve its own function, so `is_complete` takes over the chain of conditions from `decode_byte`. The Linux console form `ESC [ [ x` keeps its two special cases there. Since the control byte check runs first, a control byte in the place of `x` also drops the partial form instead of completing it.

Tests can go through `key_decode_all`, which feeds a whole byte string and then flushes. They should pin a truncated CSI followed by Up, `ESC [` followed by Enter and a letter, and forty digits with a final letter giving nothing at all. They should also cover a wrapped parameter, a mode report, and position reports from row 24 and row 1. On the positive side, `ESC [ 1 ; 5 R` must stay Ctrl-F3, a digits-only rxvt form ending in `$` must keep its Shift key, and both `ESC O 5 P` and `ESC O 1 ; 5 P` must give Ctrl-F1. A sequence of exactly 32 bytes, padded with leading zeros, is worth one case because it sits on the length limit.

@@ -12,6 +12,7 @@
 constexpr uint8_t ESC = 0x1B;   // escape, first byte of every sequence
 constexpr uint8_t DEL = 0x7F;   // what most terminals send for Backspace
 constexpr size_t SEQ_MAX = 32;  // longer "sequences" are noise and are dropped
+constexpr int PARAM_MAX = 999;  // larger sequence parameters count as this: no key has them
 
 // Modifier bits as xterm encodes them (parameter value - 1).
 constexpr int MOD_SHIFT = 1;
@@ -182,13 +183,44 @@
     return plain_key(c);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of a CSI or SS3 form, between its introducer and its final byte.
+struct SequenceParams {
+    int value[4] = {0, 0, 0, 0};  // absent or empty ones are 0, none is above PARAM_MAX
+    int count = 0;                // how many were sent; those after the fourth are only counted
+};
+
+// Reads the parameters of a complete sequence; false when other bytes stand among them
+// (private markers, intermediates): such a sequence is not a key we know.
+bool read_params(const std::string& s, SequenceParams& out) {
+    for (size_t i = 2; i + 1 < s.size(); ++i) {
+        char c = s[i];
+        if (c == ';') {
+            ++out.count;
+        } else if (!is_digit(c)) {
+            return false;
+        } else if (out.count < 4) {
+            int& v = out.value[out.count];
+            v = v * 10 + (c - '0');
+            if (v > PARAM_MAX) v = PARAM_MAX;
+        }
+    }
+    if (s.size() > 3) ++out.count;
+    return true;
+}
+
+// The Shift, Alt and Ctrl bits of an xterm modifier parameter; 0 when it is not one.
+int modifier_bits(int param) { return (param >= 2 && param <= 16) ? (param - 1) & 7 : 0; }
+
 // Decodes a complete escape sequence (without any Alt-ESC prefix); 0 for an unknown one.
 uint16_t decode_sequence(const std::string& s, int extra_mods) {
     // s[0] = ESC, s[1] = '[' or 'O'.
     char final = s.back();
-    if (s[1] == 'O') {  // SS3: ESC O [modifier] letter
-        int mods = extra_mods;
-        if (s.size() == 4 && s[2] >= '2' && s[2] <= '8') mods |= s[2] - '1';
+    SequenceParams params;
+    if (s[1] == 'O') {  // SS3: ESC O [modifier] letter, or ESC O 1 ; modifier letter
+        if (!read_params(s, params)) return 0;
+        int mods = extra_mods | modifier_bits(params.value[params.count >= 2 ? 1 : 0]);
         if (final == 'M') return 0x1C0D;  // keypad Enter
         if (final >= 'a' && final <= 'd')
             return special_code(letter_key(char(final - 'a' + 'A')),
@@ -201,33 +233,22 @@
         return 0;
     }
     // CSI: ESC [ params final
-    int params[4] = {0, 0, 0, 0};
-    int count = 0;
-    bool digits = false;
-    for (size_t i = 2; i + 1 < s.size(); ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            if (count < 4) params[count] = params[count] * 10 + (c - '0');
-            digits = true;
-        } else if (c == ';') {
-            ++count;
-        } else {
-            return 0;  // private markers, intermediates: not a key we know
-        }
-    }
-    if (digits || count) ++count;
-    int mods = extra_mods;
-    if (count >= 2 && params[1] >= 2 && params[1] <= 16) mods |= (params[1] - 1) & 7;
+    if (!read_params(s, params)) return 0;
+    int n = params.value[0];
+    int mods = extra_mods | modifier_bits(params.value[1]);
     switch (final) {
-    case 'u': return modified_char(params[0], mods);
+    case 'u': return modified_char(n, mods);
     case '~':
-        if (params[0] == 27 && count >= 3) return modified_char(params[2], mods);
-        if (console_shift_key(params[0]) != NONE)
-            return special_code(console_shift_key(params[0]), mods | MOD_SHIFT);
-        return special_code(tilde_key(params[0]), mods);
-    case '^': return special_code(tilde_key(params[0]), mods | MOD_CTRL);              // rxvt
-    case '$': return special_code(tilde_key(params[0]), mods | MOD_SHIFT);             // rxvt
-    case '@': return special_code(tilde_key(params[0]), mods | MOD_CTRL | MOD_SHIFT);  // rxvt
+        if (n == 27 && params.count >= 3) return modified_char(params.value[2], mods);
+        if (console_shift_key(n) != NONE)
+            return special_code(console_shift_key(n), mods | MOD_SHIFT);
+        return special_code(tilde_key(n), mods);
+    case '^': return special_code(tilde_key(n), mods | MOD_CTRL);              // rxvt
+    case '$': return special_code(tilde_key(n), mods | MOD_SHIFT);             // rxvt
+    case '@': return special_code(tilde_key(n), mods | MOD_CTRL | MOD_SHIFT);  // rxvt
+    case 'R':  // F3 (with a modifier: ESC [ 1 ; m R), or a cursor position report (row ; column)
+        if (params.count >= 2 && n > 1) return 0;
+        return special_code(F3, mods);
     case 'a':
     case 'b':
     case 'c':
@@ -239,6 +260,27 @@
 
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// rxvt's Shift forms, "ESC [ n $", end with a byte that is an intermediate elsewhere, as in the
+// mode report "ESC [ n ; m $ y": only a single number before the '$' makes it the end.
+bool is_rxvt_shift(const std::string& seq) {
+    if (seq.size() <= 3 || seq.back() != '$') return false;
+    for (size_t i = 2; i + 1 < seq.size(); ++i)
+        if (!is_digit(seq[i])) return false;
+    return true;
+}
+
+// Whether the last byte of seq (ESC, '[' or 'O', then at least one byte) ends the sequence.
+bool is_complete(const std::string& seq) {
+    char c = seq.back();
+    if (seq[1] == 'O') {  // parameters go on, anything else ends it
+        bool param = is_digit(c) || (c == ';' && seq.size() > 3);
+        return !param;
+    }
+    if (seq.size() == 3 && c == '[') return false;  // Linux console "ESC [ [ x"
+    if (seq.size() == 4 && seq[2] == '[') return true;
+    return is_final(uint8_t(c)) || is_rxvt_shift(seq);
+}
+
 size_t utf8_length(uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -250,7 +292,8 @@
     if (code) out.push_back(code);
 }
 
-// Resolves what waits when no more bytes are coming.
+// Resolves what waits when no more bytes are coming, or when the next byte cannot belong to the
+// sequence: an introducer alone is Alt-[ or Alt-O, anything longer is dropped.
 void give_up(KeyDecoder& d, std::vector<uint16_t>& out) {
     const std::string& p = d.pending;
     if (p == "\x1b")
@@ -332,21 +375,20 @@
         }
         return;
     }
+    if (b < 0x20 || b >= DEL) {  // cut off: resolve what waits, start again with this byte
+        give_up(d, out);
+        decode_byte(d, b, now_ms, out);
+        return;
+    }
     p.push_back(char(b));
     std::string seq = p.substr(at);
-    bool done = false;
-    if (seq[1] == 'O') {
-        done = !(seq.size() == 3 && b >= '0' && b <= '9');
-    } else if (seq.size() == 3 && b == '[') {
-        done = false;  // Linux console "ESC [ [ x"
-    } else if (seq.size() == 4 && seq[2] == '[') {
-        done = true;
-    } else {
-        done = is_final(b) || (b == '$' && seq.size() > 3);  // rxvt ends Shift forms with '$'
-    }
-    if (!done && p.size() < SEQ_MAX) return;
+    bool too_long = p.size() > SEQ_MAX;
+    if (!is_complete(seq)) {
+        if (too_long) p.pop_back();  // skip the rest up to the final byte, do not type it
+        return;
+    }
     p.clear();
-    if (done) emit(out, decode_sequence(seq, alt));
+    if (!too_long) emit(out, decode_sequence(seq, alt));
 }
 
 // ---- Key alternatives: Ctrl-] followed by one key stands for a key some terminals cannot send.
